The random comparison of trigger evaluation with the model always plays the same 120 set-ups from one built-in seed, and a failure names only the run number. I'd like to choose the seed and the number of runs through the environment variables KEO_MODEL_SEED and KEO_MODEL_RUNS, with today's set-ups as the default. A failing run should say how to repeat it. The test should also tell how many true, false and unknown answers it compared, and fail if a run of at least default length misses one of these kinds, because agreement on trivial answers proves little.

knowsWhatCanBeKnown draws everything from one QRandomGenerator that starts at 20250711, and its loop stops at a literal 120. Both numbers are fixed in the source, so the test covers exactly the same set-ups each time it runs. That suits an everyday check, but anyone who changes the evaluation and wants a longer or a different search has to alter the test and rebuild it.

The failure message has a related weakness. compareWithModel reports the sample and the two texts, and the loop then adds QString::number(run), so a failure in run 77 ends with the bare text "77". That is enough while the seed is a constant. Once the seed can be chosen, the run number alone no longer identifies the set-up, so the message has to grow together with the option.

The third gap is that the test never says what it has compared. A comparison in which almost every answer is false passes just as quietly as one that meets all three answers. With a fixed seed, somebody could check that once by hand. With a free choice of seed and length, the test should count its answers itself.

For the input I use environmentNumber, the file's own helper, which probably returns its second argument when the variable is unset or not a number. The names are KEO_MODEL_SEED and KEO_MODEL_RUNS. The defaults are the present values, 20250711 and 120. The generator still gets its seed as a quint32, so a plain run draws the same random stream and therefore the same set-ups as today.

I consider giving each run a seed of its own, which would let a single run be repeated alone. It would replace every set-up that the default plays now, and the kind of window also depends on the run's index, since run % 40 == 0 selects a length of 4100. Keeping one stream preserves the default, and the price is small: to reach a failing run again, the runs before it are played as well.

The message therefore states exactly that recipe. If run 77 fails with the default seed, the present code prints "77". The new code prints "run 77, the last one with KEO_MODEL_SEED=20250711 KEO_MODEL_RUNS=78". Runs count from zero, so the number of runs has to be run + 1 for run 77 to be included, and the message does that addition for the reader.

For the counting I add AnswerTally, which sorts a States set into holds, fails or unknown. A set with both values counts as unknown, and otherwise its only member decides. The set {false, true} thus raises unknown by one, while {true} raises holds. The tally relies on the set not being empty, which should be the case because the model's answers are already turned into text on the same assumption.

ModelCoverage keeps three tallies: reports of units without a counter, reports of units with one, and the trigger. I separate the first two because a counter is where history and unknown arming matter. A lumped total could look healthy while the counters contribute nothing but false. Expressions get no tally of their own, since the trigger is their combined answer and a fourth set of numbers would add little.

The tallies are filled in compareWithModel, right after the QVERIFY2 that compares actual with expected. At that point the sample has passed, so only answers on which the model and the evaluation agree are counted. Samples before the arming are skipped: both sides are meant to be silent there, and counting them would inflate the number of false answers without saying anything about the evaluation. They are still compared as before, because the skip comes after the check.

compareWithModel gets the coverage as an additional reference parameter. It cannot simply return the tallies, because QCOMPARE and QVERIFY2 leave the function with a plain return and so need it to be void. A reference also lets one object collect over all runs. The function is a private static member, so its declaration and the call in knowsWhatCanBeKnown are what has to follow.

After the loop the test prints one summary through qInfo and then makes two checks. The first demands that at least one trigger answer was compared. It holds whenever one run is played, because the arming is either unknown or at random.bounded(length), which lies inside the window. With KEO_MODEL_RUNS=0 nothing is compared, and the test fails instead of passing without having done any work.

The second check demands that each of the three tallies has met true, false and unknown. It applies only from 120 runs on. Somebody who repeats a failure with KEO_MODEL_RUNS=1 or 5 plays few set-ups, and those may well lack a counter that is surely satisfied. Failing them for that would hide the result they are after. For a full-length run, a missing kind would mean that the random design no longer exercises the evaluation.

I keep these floors at one answer of each kind instead of asking for a share. The set-ups leave out signals, half of the windows have unknown arming on average, and about a third of the units that are drawn have a counter, so over 120 runs a kind that never occurs is extremely unlikely. A percentage, on the other hand, would be a guess that another seed could miss without anything being wrong.

As an example of the option itself, KEO_MODEL_RUNS=5 has no effect under the present lines: 120 set-ups are played whatever the environment says. Under the new lines five are played, of which run 0 has the long window of 4100 samples, and the summary begins with "5 runs from seed 20250711". With neither variable set, the same 120 comparisons take place as now, followed by the summary and the two checks. No existing check is dropped or loosened.

@@ -6,7 +6,9 @@
  * through the trigger decision. compareWithModel() prints model and evaluation side by side per
  * sample, the random test feeds it incomplete captures with known or unknown arming, and the
  * simulated-core test runs whole set-ups over repeated stimulus laps, checking that windows start
- * at the first hit the evaluation predicts.
+ * at the first hit the evaluation predicts. KEO_MODEL_SEED and KEO_MODEL_RUNS in the environment
+ * choose the seed and the number of runs of the random test, which ends by telling how many true,
+ * false and unknown answers it has compared.
  */
 #include "randomtrigger.h"
 #include "simulatedcore.h"
@@ -172,6 +174,41 @@
     std::set<int> m_counts;
 };
 
+/// How many of the model's answers were of each kind.
+struct AnswerTally
+{
+    // Expects a non-empty set: two members count as unknown, one counts as its value.
+    void add(const States &states)
+    {
+        if (states.size() == 2)
+            ++unknown;
+        else if (*states.begin())
+            ++holds;
+        else
+            ++fails;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return holds + fails + unknown == 0; }
+    [[nodiscard]] bool hasEveryKind() const { return holds > 0 && fails > 0 && unknown > 0; }
+    [[nodiscard]] QString text() const
+    {
+        return QStringLiteral("%1 true, %2 false, %3 unknown")
+            .arg(QString::number(holds), QString::number(fails), QString::number(unknown));
+    }
+
+    qint64 holds = 0;
+    qint64 fails = 0;
+    qint64 unknown = 0;
+};
+
+/// What comparisons with the model came across, at samples where the core was armed.
+struct ModelCoverage
+{
+    AnswerTally plain;   ///< reports of units without a counter
+    AnswerTally counted; ///< reports of units with one
+    AnswerTally trigger;
+};
+
 /// What a table, of bit number by unit, answers to all that the units can report.
 States answersOf(const std::vector<States> &reports,
                  const std::function<std::pair<bool, bool>(quint32)> &table)
@@ -238,14 +275,15 @@
     void simulatedCoreTriggersAtTheFirstHit();
 
 private:
-    static void compareWithModel(RandomTrigger &design, const PortSamples &ports, ArmedAt armed);
+    static void compareWithModel(RandomTrigger &design, const PortSamples &ports, ArmedAt armed,
+                                 ModelCoverage &coverage);
 };
 
 // Compares the evaluation sample by sample with the model over the units in use, failing with one
 // printed line: per unit a match and a report character, then one character per expression, then
-// the trigger.
+// the trigger. Answers that agree are added to coverage.
 void tst_TriggerEvaluation::compareWithModel(RandomTrigger &design, const PortSamples &ports,
-                                             ArmedAt armed)
+                                             ArmedAt armed, ModelCoverage &coverage)
 {
     const CoreConfig &core = design.core();
     const TriggerProgram program = triggerProgram(core);
@@ -301,16 +339,30 @@
         QVERIFY2(actual == expected,
                  qPrintable(QStringLiteral("sample %1: %2, not %3")
                                 .arg(QString::number(sample), actual, expected)));
+        // Before the arming all is silent, which would only swell the number of false answers.
+        if (!isArmed)
+            continue;
+        for (size_t slot = 0; slot < reports.size(); ++slot) {
+            const bool hasCounter = units[qsizetype(slot)]->counter_enable;
+            (hasCounter ? coverage.counted : coverage.plain).add(reports[slot]);
+        }
+        coverage.trigger.add(fires);
     }
 }
 
 /// Random set-ups over windows that lack signals, or the ends of some: neither more nor less is
-/// known than follows from what was captured.
+/// known than follows from what was captured. The environment may choose other set-ups.
 void tst_TriggerEvaluation::knowsWhatCanBeKnown()
 {
-    // A fixed seed keeps the runs repeatable.
-    QRandomGenerator random(20250711);
-    for (int run = 0; run < 120; ++run) {
+    // Enough runs to meet every kind of answer.
+    constexpr int kRuns = 120;
+    // A fixed seed keeps the runs repeatable unless another one is asked for.
+    const int seed = environmentNumber("KEO_MODEL_SEED", 20250711);
+    const int runs = environmentNumber("KEO_MODEL_RUNS", kRuns);
+    ModelCoverage coverage;
+    // All runs draw from one stream, so repeating a run takes those before it as well.
+    QRandomGenerator random{quint32(seed)};
+    for (int run = 0; run < runs; ++run) {
         // Every fortieth run uses a long window; the rest stay short to keep the model fast.
         const int length = run % 40 == 0 ? 4100 : random.bounded(1, 140); // from block to block
         // The design needs at least two samples even when length is one.
@@ -347,10 +399,27 @@
         for (const auto &unit : design.core().matchUnits)
             unit->enabled = unit->enabled && isBearable(unit);
         compareWithModel(design, ports,
-                         random.bounded(2) ? ArmedAt(random.bounded(length)) : ArmedAt());
-        // compareWithModel cannot stop this loop by returning, so the run number is reported once
-        // it has failed.
-        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(run)));
+                         random.bounded(2) ? ArmedAt(random.bounded(length)) : ArmedAt(), coverage);
+        // compareWithModel cannot stop this loop by returning, so the run and how to repeat it are
+        // reported once it has failed.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral(
+                                "run %1, the last one with KEO_MODEL_SEED=%2 KEO_MODEL_RUNS=%3")
+                                .arg(QString::number(run), QString::number(seed),
+                                     QString::number(run + 1))));
+    }
+    const QString summary =
+        QStringLiteral("%1 runs from seed %2; reports without a counter: %3; reports with a "
+                       "counter: %4; trigger: %5")
+            .arg(QString::number(runs), QString::number(seed), coverage.plain.text(),
+                 coverage.counted.text(), coverage.trigger.text());
+    qInfo("%s", qPrintable(summary));
+    QVERIFY2(!coverage.trigger.isEmpty(), "nothing was compared");
+    // A few runs, as for repeating a failure, may rightly miss a kind of answer.
+    if (runs >= kRuns) {
+        QVERIFY2(coverage.plain.hasEveryKind() && coverage.counted.hasEveryKind() &&
+                     coverage.trigger.hasEveryKind(),
+                 qPrintable(summary));
     }
 }
 
